A test pilot does not let go of its controls when a flight ends. If `Fly` returns during a throttle drag, the finger is still down on the slider, and the weapon key can also stay pressed. The next tap, frame or flight then starts from input that nobody is giving. A long drag to the left can also lose track of a finger that is still down. Starting another game on the same pilot keeps the last game's attack and repair state, and a second match leaks the first match's link. Flights should end with the finger and the keys released, and a new game should start fresh.

`Fly` ends by clearing the key word through `KorvanthAppProbe::Keys` and then reads the player's health. That covers the fire key, but the pilot has two other inputs. The weapon key is a digit state of its own, and the throttle is a pointer drag that spans many frames, with its position kept in `m_touchX`. Neither is dealt with when the loop stops, although it can stop at any frame: at `maxFrames`, on a pause screen, or because the game went away.

Suppose the slider region is 60 wide, the throttle is 80 and the pilot wants 40. The drag starts at 30 and moves 4 to the left each frame, so a flight whose last frame is the first move returns with `m_touchX` at 26 and the pointer down. If the test then calls `Tap`, the application receives a press without a release before it, followed by the release of the tap. The next `Fly` still believes that it holds the slider at 26 and sends moves for a finger that is already up. With the new lines, the first flight sends a release at 26 and sets `m_touchX` to -1, so the next flight begins with a real press at 30.

`Throttle` has a related fault. It uses a negative `m_touchX` to mean that the finger is up, but a leftward move can produce a negative position while the finger is down. In the same 60-wide region the positions run 30, 26 and so on down to 2, and then -2. The next call takes -2 for a lifted finger and presses again at 30 without a release. If a flight stopped at -2, a release that depends on `m_touchX` would be skipped as well. I therefore hold the position at 0 or above. From 2 the finger goes to 0, the following call takes the release branch, and the call after that can press afresh. A region whose half width is a multiple of 4 already behaves this way, because its drag lands on 0 exactly.

The release needs a screen height as well as `m_touchX`. `Throttle` computes it from the slider's region, but by the end of `Fly` the game may have been deleted along with its head-up display. I put the computation in `SliderY` and let `Fly` remember the value after each `Steer`, while the game is certainly alive. An unplaced region has height -1 and y 0, which gives 0 through integer division, and a missing display also gives 0.

The release itself goes into a small free function, `Lift`, that takes the position by reference. A private method of `Pilot` would read slightly better, but it would need a declaration in the header, and this change does not justify touching that. `Lift` does nothing when the position is negative, so calling it after a flight that holds nothing sends no stray event.

I also call `Lift` in the branch of `Steer` that handles a dead aircraft or a suspended game. That branch clears the keys and returns before any throttle handling, so a drag in progress would stay held for as long as the aircraft is down. If the release came only at the end of the flight, it could reach a pause screen as a completed tap. Releasing on the first frame after the aircraft is lost makes that less likely. The case is not fully excluded, because a mission can also end while the aircraft is alive and the slider is held.

I considered calling `Pass` after the final release so that the game processes it at once. I decided against it, because it would run one frame more than the caller asked for and could act on a menu before the outcome is read. The caller's next frame handles the release instead. The stick also keeps its last deflection, since a caller that runs more frames probably expects the aircraft to keep turning.

`Start` has the same carry-over problem at the level of a game. `m_extend`, `m_repairing` and `m_ground` describe the last aircraft and its last target, yet nothing in `Start` resets them. A pilot that ended one mission while flying away from a ground target would probably begin the next one flying away too. I reset them once the menu has been reached and the group is known to exist. On a fresh pilot they already hold these values, so a first game is unaffected.

For a match, `m_match` is overwritten by a new `TestMatch`, so a second match loses the only pointer to the first. The old link cannot be deleted before `LoadMatch`, because that function deletes the previous game, which may still use the link. A `std::unique_ptr` in the branch keeps the old link alive across the call and frees it on both the success and the failure path.

A test should stop a flight in the middle of a drag, tap elsewhere and fly again, checking that the throttle still reaches the wanted range. Another should start two matches on one pilot under the leak checker. The existing level flights matter too, because the clamp can shift a long leftward drag by a frame or two, so they should be run again.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include <unistd.h>
@@ -142,6 +143,27 @@
         if (me->weaponIds[s] == weapon && s < me->ammo.size() && me->ammo[s] != 0)
             return 1;
     return 0;
+}
+
+// The screen height at which the finger drags the throttle slider; 0 while
+// the slider has no place on the screen.
+int SliderY(MainGame* game)
+{
+    Hud* hud = game->GetHud();
+    if (!hud)
+        return 0;
+    Hud::Rect const& r = hud->ThrottleRegion();
+    return r.y + r.h / 2;
+}
+
+// Takes the finger off the throttle slider; nothing when it is up already
+// (x negative).
+void Lift(KorvanthApp* app, int& x, int y)
+{
+    if (x < 0)
+        return;
+    app->OnMouseButton(x, y, 0, PPointerWord(0, 0));
+    x = -1;
 }
 
 bool Alive(GPO* g)
@@ -257,7 +279,14 @@
     m_group = group;
     if (m_app->State() != STATE_MENU || !g)
         return false;
+    // A new game: the last one's attack run, repair and ground are over.
+    m_extend = 0;
+    m_repairing = 0;
+    m_ground = 0;
     if (group == kMultiplayer) {
+        // LoadMatch deletes the last game, which may still use its link:
+        // the old link goes only after that.
+        std::unique_ptr<TestMatch> last(m_match);
         m_match = new TestMatch();
         if (!KorvanthAppProbe::LoadMatch(m_app, g, m_match))
             return false;
@@ -397,6 +426,8 @@
         return;
     }
     if (!plane || !me || plane->health < 1 || game->GetPauseState() != MainGame::PAUSE_NONE) {
+        // Nothing to fly: the slider is let go as well as the keys.
+        Lift(m_app, m_touchX, SliderY(game));
         KorvanthAppProbe::Keys(m_app, 0);
         return;
     }
@@ -514,7 +545,7 @@
     if (!hud || hud->ThrottleRegion().w < 0)
         return;
     Hud::Rect const& r = hud->ThrottleRegion();
-    int y = r.y + r.h / 2;
+    int y = SliderY(Game());
     bool near = std::abs(plane->throttle - want) < 5;
     if (m_touchX < 0) {
         if (near)
@@ -522,11 +553,11 @@
         m_touchX = r.w / 2;
         m_app->OnMouseButton(m_touchX, y, 0, PPointerWord(0, 1));
     } else if (!near && m_touchX > 0 && m_touchX < r.w) {
-        m_touchX += plane->throttle < want ? 4 : -4;
+        // Held at the screen's edge: a negative place means the finger is up.
+        m_touchX = std::max(0, m_touchX + (plane->throttle < want ? 4 : -4));
         m_app->OnMouseMove(m_touchX, y, 0);
     } else {
-        m_app->OnMouseButton(m_touchX, y, 0, PPointerWord(0, 0));
-        m_touchX = -1;
+        Lift(m_app, m_touchX, y);
     }
 }
 
@@ -535,8 +566,10 @@
     Outcome out;
     MainGame* game = Game();
     int endFrames = -1;
+    int sliderY = 0; // kept for the release: the game may be gone by then
     for (m_frame = 0; m_frame < maxFrames && game == Game() && game; ++m_frame) {
         Steer(mode, out);
+        sliderY = SliderY(game);
         int c = game->Mission()->GetCondition();
         if (!m_shots.empty() && m_frame % m_shotEvery == 0) {
             char name[32];
@@ -562,6 +595,10 @@
             break;
     }
     KorvanthAppProbe::Keys(m_app, 0);
+    // The weapon key and the slider are let go too: what follows the flight
+    // starts with no input held.
+    WeaponKey(false);
+    Lift(m_app, m_touchX, sliderY);
     if (game == Game() && game && game->Player(0))
         out.playerHealth = game->Player(0)->health;
     return out;
